The task bar tests read only the caption of each tab, so a slot with a wrong kind, length, task number or clipped mark would pass. The shortening cases use one set of names with a single text that can lose characters, which leaves the rule that the longest text gives way first untested. Also unchecked are a second build with more room or fewer tasks, and a click among open files of the same name. Please cover these in the existing tests' style, keeping every present check and leaving the program as it is.

The tests look at the bar through Tabs(), which walks taskTabList, skips slots whose kind is TASKTAB_NONE and returns only the text of the others. A TaskTabSlot also carries kind, length, editNumber and clipped. Tabs() uses kind only to tell a free slot from a used one, so an edit's tab marked TASKTAB_FLIST would pass, and so would a length left at the full name after the text is cut.

The shortening table has a second weakness. Each of its three cases opens the same files: toplevel.txt on top, then second.txt, then abc.cc. The first tab is exempt and abc.cc has 6 characters, below the 7 at which a text may lose one, so second.txt is the only text that can be cut. The header says that the longest text loses a character each time, but with one candidate an implementation that always cut the second tab would give the same results.

I therefore want each case to name its files as well as its expected tabs. The names stand in tab order, and the loop opens them from the last to the first, because each Edit call puts its task on top. That also fixes the task numbers: Edit hands out 1, 2, 3 in the order of opening, so the tab at index i must carry names.size() - i. The expected number of tabs comes from the same list, and for the present names it is still 3.

For the longest-first rule I add alphabetic.txt, with 14 characters, between toplevel.txt and second.txt. Each tab needs its text plus 2, so the sum is 14 + 16 + 12 = 42, and room 42 must leave all three whole. At room 38 four characters have to go. The longer text passes through 13, 12 and 11 to 10, and is the single longest at every step, so the result is "alphabe..." beside an untouched "second.txt".

At room 36 two more characters have to go, and now both candidates have 10. The header does not say which of two equal texts gives way first, and I do not want a test to settle that by accident. At room 37 the answer would depend on it. At room 36 one text drops to 9 and then the other is the longest, so both end at 9 whichever went first: "alphab..." and "second...". That is why the table goes from 38 to 36.

Two more rooms pin the limits. With the first set of names, room 30 is exactly what "toplevel.txt", "sec..." and "abc.cc" need, 14 + 8 + 8, so it shows the lowest room that can still be met, whereas room 10 shows what happens below it. A single tab at room 5 checks that the first text stays whole even when nothing else can give way, and that the clipped result is then 0, since no text was shortened.

The fields of the slot are checked in the same loop, since the table already holds all that is needed. The kind is TASKTAB_EDIT, the length is that of the expected text, and the slot's clipped mark is 1 exactly where the expected text differs from the name. Take room 33: today the case compares "second..." and the overall result 1. With the new checks the middle slot must also have length 9 and clipped 1, while its neighbours keep lengths 12 and 6 with clipped 0.

To reach the fields I split the walk out of Tabs() into Slots(), which returns pointers to the slots in use, and build Tabs() and a small Numbers() on it. The alternative is to let Tabs() return a combined description of each tab, but then the existing comparisons of plain captions would all have to be rewritten and would read worse. With the split they stay as they are. The pointers refer to the session's own slots, so a test has to ask again after a build that may fill them differently.

A loop over the slots can pass for the wrong reason when there are none, or read past the end when there are too few. For that reason the number of slots is asserted before the loop starts. An ASSERT_EQ returns from the test body, and TabSession's destructor still frees the tasks and edit records in that case, so nothing leaks into the next test.

A build on slots that were filled before needs a test of its own, because every table case starts with a fresh session. I build at room 30, where second.txt is cut, and again at room 34, where all names must be whole and each clipped mark back to 0. Then I free the top task and build at room 10. Now second.txt is the first tab, so it keeps its 10 characters, and abc.cc is too short to cut: two whole texts with numbers 2 and 1, and clipped 0. A third tab left over from the earlier build would show up here.

Clicks have a similar gap. The present test uses one.txt and two.txt, so a lookup by caption would find the right task. Files of the same name can be open from different directories, and the slot records the edit's task number, which is probably what the click goes by. With three edits all named same.txt the captions cannot help. Clicking the middle tab must bring the second edit to the top and turn 3, 2, 1 into 2, 3, 1, and clicking the last tab must then give 1, 2, 3.

In that test I set charWidth to 8 and the client width to 800, as the existing click test does, and fill the tabs with TaskBarUpdate. Three captions of 8 characters need about 30 characters of room, so no clip message should get in the way. I also keep away from clicks with a dialog on top, because the header does not say what should happen then, and a test should not invent it.

Smaller checks complete the picture. The sixteen-tab case gains the number of its last tab, which must be 2, the case with a clipped bar must carry numbers 2 and 1, and the click test must show 1 and 2 after the move. File List tabs stay out, since their caption rule is not something I can derive from the header. All expectations come from the declared meaning of the fields and from checks that already stand, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
-// The task bar: tabs in task-list order, at most 16, texts shortened to fit the window, hidden
-// without edits or File Lists, and a click on a tab bringing its task to the top.
+// The task bar: tabs in task-list order, at most 16, texts shortened to fit the window, what each
+// slot keeps beside its text, hidden without edits or File Lists, and a click on a tab bringing
+// its task to the top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,38 +33,66 @@
         task->edit = e;
         return task;
     }
+    // The slots in use, in the order of the bar; then their task numbers and their texts.
+    std::vector<const TaskTabSlot*> Slots() {
+        std::vector<const TaskTabSlot*> out;
+        for (SListNode* n = t.s->taskTabList.head; n; n = n->next) {
+            const TaskTabSlot* tab = reinterpret_cast<const TaskTabSlot*>(n);
+            if (tab->kind != TASKTAB_NONE) out.push_back(tab);
+        }
+        return out;
+    }
+    std::vector<uint32_t> Numbers() {
+        std::vector<uint32_t> out;
+        for (const TaskTabSlot* tab : Slots()) out.push_back(tab->editNumber);
+        return out;
+    }
     std::vector<std::string> Tabs() {
         std::vector<std::string> out;
-        for (SListNode* n = t.s->taskTabList.head; n; n = n->next) {
-            TaskTabSlot* tab = reinterpret_cast<TaskTabSlot*>(n);
-            if (tab->kind != TASKTAB_NONE) out.push_back(tab->text);
-        }
+        for (const TaskTabSlot* tab : Slots()) out.push_back(tab->text);
         return out;
     }
 };
 
 TEST(TaskBar, CaptionsShortenedToTheRoomLeft) {
+    const std::vector<std::string> one = {"toplevel.txt"};
+    const std::vector<std::string> mixed = {"toplevel.txt", "second.txt", "abc.cc"};
+    const std::vector<std::string> longer = {"toplevel.txt", "alphabetic.txt", "second.txt"};
     struct Case {
         int room;
+        std::vector<std::string> names;  // in tab order: the first is the top edit's
         std::vector<std::string> tabs;
         int clipped;
     } cases[] = {
         // Needs: 12 + 2, 10 + 2, 6 + 2 = 34.
-        {34, {"toplevel.txt", "second.txt", "abc.cc"}, 0},
-        {33, {"toplevel.txt", "second...", "abc.cc"}, 1},
+        {34, mixed, mixed, 0},
+        {33, mixed, {"toplevel.txt", "second...", "abc.cc"}, 1},
         // The first tab and the 6-character one keep their texts; the other stops at 6.
-        {10, {"toplevel.txt", "sec...", "abc.cc"}, 1},
+        {30, mixed, {"toplevel.txt", "sec...", "abc.cc"}, 1},
+        {10, mixed, {"toplevel.txt", "sec...", "abc.cc"}, 1},
+        // Needs: 12 + 2, 14 + 2, 10 + 2 = 42. The longest text gives way until another is as long.
+        {42, longer, longer, 0},
+        {38, longer, {"toplevel.txt", "alphabe...", "second.txt"}, 1},
+        {36, longer, {"toplevel.txt", "alphab...", "second..."}, 1},
+        // The first tab's text stays whole when nothing else can give way.
+        {5, one, one, 0},
     };
     for (const Case& c : cases) {
         TabSession ts;
-        ts.Edit("abc.cc");
-        ts.Edit("second.txt");
-        ts.Edit("toplevel.txt");
+        for (size_t i = c.names.size(); i-- > 0;) ts.Edit(c.names[i]);
         TaskNew(ts.t.s, "dialog", "PopupMsg");  // dialogs get no tab
         int clipped = -1;
-        EXPECT_EQ(TaskTabsBuild(ts.t.s, c.room, &clipped), 3) << c.room;
+        EXPECT_EQ(TaskTabsBuild(ts.t.s, c.room, &clipped), static_cast<int>(c.names.size())) << c.room;
         EXPECT_EQ(ts.Tabs(), c.tabs) << c.room;
         EXPECT_EQ(clipped, c.clipped) << c.room;
+        const std::vector<const TaskTabSlot*> slots = ts.Slots();
+        ASSERT_EQ(slots.size(), c.names.size()) << c.room;
+        for (size_t i = 0; i < slots.size(); i++) {
+            EXPECT_EQ(slots[i]->kind, static_cast<uint32_t>(TASKTAB_EDIT)) << c.room;
+            EXPECT_EQ(slots[i]->length, c.tabs[i].size()) << c.room;
+            EXPECT_EQ(slots[i]->editNumber, c.names.size() - i) << c.room;
+            EXPECT_EQ(slots[i]->clipped, c.tabs[i] != c.names[i] ? 1u : 0u) << c.room;
+        }
     }
     TabSession ts;
     for (int i = 1; i <= 17; i++) ts.Edit("f" + std::to_string(i));
@@ -71,6 +100,27 @@
     EXPECT_EQ(TaskTabsBuild(ts.t.s, 1000, &clipped), 16);
     EXPECT_EQ(ts.Tabs().front(), "f17");
     EXPECT_EQ(ts.Tabs().back(), "f2");  // the oldest task has no tab
+    EXPECT_EQ(ts.Numbers().back(), 2u);
+}
+
+// Names come back whole with the room, and a tab goes with its task.
+TEST(TaskBar, SlotsFilledAnewAtEachBuild) {
+    TabSession ts;
+    ts.Edit("abc.cc");
+    ts.Edit("second.txt");
+    ts.Edit("toplevel.txt");
+    int clipped = 0;
+    TaskTabsBuild(ts.t.s, 30, &clipped);
+    EXPECT_EQ(clipped, 1);
+    EXPECT_EQ(TaskTabsBuild(ts.t.s, 34, &clipped), 3);
+    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(ts.Tabs(), (std::vector<std::string>{"toplevel.txt", "second.txt", "abc.cc"}));
+    for (const TaskTabSlot* tab : ts.Slots()) EXPECT_EQ(tab->clipped, 0u) << tab->text;
+    TaskFreeTop(ts.t.s);
+    EXPECT_EQ(TaskTabsBuild(ts.t.s, 10, &clipped), 2);  // second.txt is the first tab now
+    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(ts.Tabs(), (std::vector<std::string>{"second.txt", "abc.cc"}));
+    EXPECT_EQ(ts.Numbers(), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST(TaskBar, ShownWhileAnEditIsOpenAndClipMessageOnce) {
@@ -85,6 +135,7 @@
     TaskBarUpdate(ts.t.s);
     EXPECT_EQ(Ui().bars.back(), "taskbar on");
     EXPECT_EQ(ts.Tabs(), (std::vector<std::string>{"top.txt", "a-rat..."}));
+    EXPECT_EQ(ts.Numbers(), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(std::string(VarGet(ts.t.s, "PopupMsg.MsgID")), "TASKBAR10");
     VarPut(ts.t.s, "PopupMsg.MsgID", "");
     TaskBarUpdate(ts.t.s);
@@ -121,6 +172,7 @@
     TaskTabClick(ts.t.s, tab2);
     EXPECT_EQ(TaskTop(ts.t.s), first);
     EXPECT_EQ(ts.Tabs(), (std::vector<std::string>{"one.txt", "two.txt"}));  // rebuilt by the move
+    EXPECT_EQ(ts.Numbers(), (std::vector<uint32_t>{1, 2}));
     TaskTabClick(ts.t.s, tab1);  // now the tab of the top task
     EXPECT_EQ(TaskTop(ts.t.s), first);
     EXPECT_EQ(std::string(VarGet(ts.t.s, "PopupMsg.MsgID")), "TASKBAR05");
@@ -129,4 +181,22 @@
     (void)second;
 }
 
+// Files of one name from several directories: the tabs' texts are the same, their tasks are not.
+TEST(TaskBar, ClickTellsEditsOfOneNameApart) {
+    TabSession ts;
+    TaskNode* oldest = ts.Edit("same.txt");
+    TaskNode* middle = ts.Edit("same.txt");
+    ts.Edit("same.txt");
+    ts.t.s->charWidth = 8;
+    Ui().clientWidth = 800;
+    TaskBarUpdate(ts.t.s);
+    ASSERT_EQ(ts.Numbers(), (std::vector<uint32_t>{3, 2, 1}));
+    TaskTabClick(ts.t.s, ts.Slots()[1]);
+    EXPECT_EQ(TaskTop(ts.t.s), middle);
+    ASSERT_EQ(ts.Numbers(), (std::vector<uint32_t>{2, 3, 1}));
+    TaskTabClick(ts.t.s, ts.Slots()[2]);
+    EXPECT_EQ(TaskTop(ts.t.s), oldest);
+    EXPECT_EQ(ts.Numbers(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 }  // namespace
